When construction of the connect tool's marker batches fails partway, for example because one batch type has no registered movable object factory, the exception reaches the caller but the batches, scene nodes and image arrays already made stay behind. The scene manager and the texture manager still hold them, and the caller has no object through which to release them. A failed construction should leave none of those finished pieces behind, and the caller should still get the same exception. Construction that succeeds should behave as it does today, including starting hidden.

The constructor acquires its resources one at a time and stores each as a raw pointer, a mesh pointer or a texture pointer. The line batch comes first, then the mesh batch, then the billboard batches, and at the end the batches are attached to their nodes and hidden. Any of these steps can throw. The comment above createMovableObject says that it throws if no factory is registered for the type, and every makeBatch call goes through it. When a constructor throws, C++ does not run the class's destructor, so the cleanup that normally goes with this object never happens.

Take a scene manager for which the LineBatch and MeshBatch factories are registered but the BillboardBatch factory is not. If the name counter stands at 0, the constructor makes ConnectTool/0 as the line batch and ConnectTool/1 as the mesh batch, and the request for ConnectTool/2 throws. Today the first two batches stay with the scene manager, and the pointers to them disappear with the half-built object. A second attempt takes fresh names from the counter, so it does not collide with the first one; it just leaves two more batches behind. With the change, the same exception arrives, but ConnectTool/0 and ConnectTool/1 are destroyed before the caller sees it.

There are two smaller windows of the same kind inside the helpers. In makeBatch the batch already exists while its material, queue and shadow flag are being set, but the constructor has not received the pointer yet. If setPreviewMaterial throws there, which is possible because it looks up a material and binds a texture, no cleanup at the constructor level can find that batch. In markerImages the finished array is held by a local pointer but not yet by any member while setMaterialTexture runs. If that call throws, the local reference goes, but the texture manager probably keeps its own reference and the array stays registered under its name.

For the constructor I use a small guard object that calls release when it is destroyed, unless finished has been called on it. It is created just before the first batch, and finished is called after setVisible(false), so it covers the whole stretch in which something can be left over. Locals are destroyed before members during unwinding, so release still works on live pointers. The class declaration gives every pointer a null default, so whatever has not been made yet is null at that moment. I still have to check that release skips null pointers individually, because it now runs on a partly built object.

A function-try-block on the constructor looks shorter, but its handler runs after the members have been destroyed, so calling release from there would be undefined behaviour. An ordinary try block around the whole body would work, at the price of indenting all of it for one handler. Owning pointers with custom deleters would need different members in the header, which is more than this problem calls for.

In the two helpers a local try block is enough, because each has exactly one thing to undo. makeBatch destroys the batch through the scene manager that created it, and markerImages removes the array from the texture manager. Both rethrow with a bare throw, so the exception keeps its type and text. The constructor guard then undoes the earlier steps, and nothing is destroyed twice, because the failing piece was never assigned to a member.

On the successful path the order of creation, the names and the hidden start stay the same, since finished only clears the guard's pointer. An array that fails inside buildTextureArray is a separate matter: no texture has been returned at that point, so any half-made one is for that function to clean up.

A test should leave out the BillboardBatch factory, expect construction to throw an Ogre::Exception, and then check that the scene manager holds no LineBatch or MeshBatch objects and that the root node has as many children as before. It should then register the factory, construct again on the same scene manager and expect success. A successful construction that is released once should also be covered, to show that the guard does not release the markers early.

@@ -42,9 +42,15 @@
     // if no factory is registered for that type.
     auto* batch = static_cast<Batch*>(sceneManager->createMovableObject(
         "ConnectTool/" + std::to_string(nextName++), Batch::ms_movableType));
-    PreviewBatches::setPreviewMaterial(batch, material);
-    batch->setRenderQueueGroup(queue);
-    batch->setCastShadows(false);
+    try {
+        PreviewBatches::setPreviewMaterial(batch, material);
+        batch->setRenderQueueGroup(queue);
+        batch->setCastShadows(false);
+    } catch (...) {
+        // The caller has no pointer to the batch yet, so it has to be destroyed here.
+        sceneManager->destroyMovableObject(batch);
+        throw;
+    }
     return batch;
 }
 
@@ -62,8 +68,14 @@
         int32_t(Ogre::TextureManager::getSingleton().getDefaultNumMipmaps()));
     // The batch must already have its material, so this has to run after makeBatch.
     if (texture && batch != nullptr && batch->getMaterial()) {
-        setMaterialTexture(ConnectMarkerBatches::TextureUnit, Ogre::TEX_TYPE_2D_ARRAY, batch->getMaterial(),
-                           texture);
+        try {
+            setMaterialTexture(ConnectMarkerBatches::TextureUnit, Ogre::TEX_TYPE_2D_ARRAY,
+                               batch->getMaterial(), texture);
+        } catch (...) {
+            // The manager's own reference would keep the array under its name.
+            Ogre::TextureManager::getSingleton().remove(texture);
+            throw;
+        }
     }
     return texture;
 }
@@ -77,6 +89,25 @@
     return images;
 }
 
+// Releases the markers unless their construction finishes: the destructor does not run for a
+// constructor that throws, and the engine would keep what was made until then.
+class ConstructionGuard {
+public:
+    explicit ConstructionGuard(ConnectMarkerBatches& owner) : markers(&owner) {}
+    ~ConstructionGuard() {
+        if (markers != nullptr) {
+            markers->release();
+        }
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    void finished() { markers = nullptr; }
+
+private:
+    ConnectMarkerBatches* markers;
+};
+
 } // namespace
 
 // A null scene manager leaves every pointer null, and the other methods then do nothing.
@@ -90,6 +121,8 @@
     } catch (const Ogre::Exception&) {
         jointMesh.reset();
     }
+    // From here on a throw would leave batches, textures or nodes behind.
+    ConstructionGuard guard(*this);
     lineBatch = makeBatch<LineBatch>(sceneManager, LineMaterial, MarkerQueue);
     jointBatch = makeBatch<MeshBatch>(sceneManager, JointMaterial, MarkerQueue);
     controllerBillboards = makeBatch<BillboardBatch>(sceneManager, ControllerMaterial, MarkerQueue);
@@ -111,6 +144,7 @@
     billboardNode->attachObject(controllerBillboards);
     billboardNode->attachObject(numberBillboards);
     setVisible(false);
+    guard.finished();
 }
 
 ConnectMarkerBatches::~ConnectMarkerBatches() {
